The emulator sender tests start the sending only through `start()`, the button's path. The other entry, `startFromProcedure()`, is never called, although a command file depends on it and its contract differs: it runs on the procedure's thread, sends no "xaa" itself, refuses when the emulation is already running, and announces itself through `startRequested`.

Please cover that entry: the frames it produces, the frame delay, the refusal while running, and the ways such a run ends, namely Stop, close and CONFIG-mode entry. The existing checks for the button's START must stay as they are.

The sender has two ways to begin a run, and the tests exercise only one of them. The comment at the head of the tests speaks of START as a single thing, and the cases for Stop, close and the CONFIG-mode stopper on a running emulation all begin with `sender->start()`. If `startFromProcedure()` stopped clearing the marker, or began to send a command of its own, these cases would not notice.

The header gives the second entry a contract of its own. It is called on a device procedure's thread, the procedure has its own "xaa" to send, the call returns false when the emulation is already running, and `startRequested` follows on the sender's own thread so that the window can press its button. Each of those points differs from `start()`, so none of them is covered by analogy with the button's cases.

The thread matters, so I want the call to be made from a real worker thread and not from the test's own. A small fixture function, `startFromWorker()`, creates a `std::thread`, calls `startFromProcedure()` in it, joins at once and returns the result. Joining at once keeps the cases deterministic. It also shows that the call needs neither a beat nor an event from the sender's thread, because that thread is blocked in the join.

For the cases that should hold whichever way the run began, I prefer one parameter to copied test bodies. An enumeration `StartedBy` with `Button` and `Procedure`, together with `startBy()`, lets a table name the start it wants. For a procedure's start, `startBy()` also expects the call to return true, because each of those cases begins with nothing running. The alternative is a second copy of the Stop test and of the stopper test, and the copies would drift apart.

The first new case pins the plain contract. It sets the marker beforehand, as an earlier stop would, and selects the value 1234 for word 2. After the worker's call it expects `running()` to be true, the marker to be clear and the spy on `startRequested` to have counted 0. After `processEvents()` the spy has to count 1. A signal emitted directly on the worker would already be counted before `processEvents()`, so the 0 followed by the 1 is what checks the delivery thread.

The same case then takes six beats and expects six frames with good checksums, no CONFIG request among them, and the model's words in each. Finally it expects `commands` to be empty. With the button, the start puts "xaa" into that list. With a procedure the list has to stay empty, or the unit would get the command twice.

The refusal needs a case of its own, and it should hold for both kinds of first start. The case takes three beats, calls `startFromWorker()` again, expects false, and takes three more beats. If the last frame before the refused call has count 2 and frame time 3, the first frame after it must have count 3 and frame time 4. That shows that no frame is lost or added around the refusal. The command list must hold one entry when the button started the run and none when a procedure did.

I leave one point of the refusal unchecked on purpose. The header says that `startRequested` follows a procedure's START, but it does not say in so many words that a refused call emits nothing. It is probably silent, but a test should not fix a behaviour that I only infer, so the refusal case makes no statement about the signal.

The frame delay is worth a short case too, because the first frame waits as well. The comment on the existing delay table says that with delay 5 the frames go out on beats 5 and 10. For a procedure's start I expect the same: four beats give nothing, the fifth gives one frame, the next four give nothing and the tenth gives one frame. I use a sender that has not run before, so the case does not depend on how a count left over from an earlier run is treated.

For Stop, the present loop runs over the delays 1 and 5 and always calls `sender->start()`. I turn those two values into a table of four cases, with each delay once per kind of start. The button's two cases come first and keep their order and their checks. The request frame of one case leaves the marker set, so the next start has to clear it. If a procedure's START failed to do so, the run would end at its first beat, and the existing expectation that the sender is still running after `stop()` would fail.

Closing gets a continuation instead of a table. The present test ends with a `stop()` followed by `close()` and ten silent beats, which is a useful state to start from because that stop has asked for a CONFIG request. I start from a worker there, take one beat, and expect exactly one plain frame. A request frame at that point would mean that the abandoned stop had leaked into the new run. After another `close()`, the sender must not be running and ten beats must give nothing.

The CONFIG-mode stopper is where the two entries probably meet most often in practice: a command file starts the emulation, and a later procedure enters CONFIG mode. Its table now has two rows, one for a worker caller with one frame still to come and one for the sender's own thread with none. I add a column for the start and two rows with the same expected values as the present ones, since the way the run began must not change how it ends. The comment that credits `start()` with clearing the marker has to change as well, because either START does that in the new table.

In that table, a procedure's start leaves a queued `startRequested` behind, and it is delivered by the same `processEvents()` that the case uses for `stopRequested`. That does no harm, because the two signals are distinct and the spy there listens only to `stopRequested`. Nothing in the fixture reacts to `startRequested`, so its delivery cannot begin a second run.

No new include is needed, as `std::thread`, `QSignalSpy` and `QCoreApplication` are already in use here. The comment at the head of the tests should name both kinds of START, so that a reader looking for the procedure's entry finds it. Everything the new cases expect rests on the sender's header or on what the present cases already establish for the button, so they should describe the program as it stands and not ask it to change.

@@ -1,4 +1,5 @@
-// The emulator's sending: START, the beat, Stop with its one CONFIG request
+// The emulator's sending: START from the button and from a device
+// procedure, the beat, Stop with its one CONFIG request
 // frame, close and the CONFIG-mode stopper. The frames are read back from
 // the link port's loopback ring with the program's own frame parser.
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
             all.insert(all.end(), some.begin(), some.end());
         }
         return all;
+    }
+
+    // The two ways a run begins: the window's button, or a device procedure (a command file).
+    enum class StartedBy { Button, Procedure };
+    static const char* startText(StartedBy by)
+    {
+        return by == StartedBy::Button ? "started by the button" : "started by a procedure";
+    }
+    // A procedure's START comes from the procedure's own thread. Joining at once makes the result
+    // readable here and shows that the call needs no beat and no event from this thread.
+    bool startFromWorker()
+    {
+        bool started = false;
+        std::thread([&] { started = sender->startFromProcedure(); }).join();
+        return started;
+    }
+    // For the cases that must hold whichever way the run began; nothing may be running yet.
+    void startBy(StartedBy by)
+    {
+        if (by == StartedBy::Button)
+            sender->start();
+        else
+            EXPECT_TRUE(startFromWorker()) << "nothing was running";
     }
 
     EmulatorModel model;
@@ -132,6 +156,66 @@
     EXPECT_EQ(sent.last().at(0).value<DataFrame>(), frames.back());
 }
 
+// The procedure sends "xaa" itself, so the sender must not send another. The window hears of the
+// start through a signal, which has to arrive on the sender's own thread.
+TEST_F(SenderOnLoopback, StartFromAProcedureSendsFramesButNoCommand)
+{
+    model.setSelectedFromText(u"1234");
+    builder.requestConfigMode();  // left set by an earlier stop
+    QSignalSpy requested(sender.get(), &EmulationSender::startRequested);
+
+    EXPECT_TRUE(startFromWorker());
+    EXPECT_TRUE(sender->running()) << "set by the call, not by the signal";
+    EXPECT_FALSE(builder.configRequestPending()) << "START clears the marker";
+    EXPECT_EQ(requested.count(), 0) << "the button is pressed on the sender's own thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.count(), 1);
+
+    const auto frames = beats(6);
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].checksumOk);
+        EXPECT_FALSE(frames[i].isConfigRequest());
+        expectModelWords(frames[i], model);
+    }
+    EXPECT_EQ(frames[0].word(2), 1234);
+    EXPECT_TRUE(commands.isEmpty()) << "the procedure sends its own xaa";
+}
+
+// A refused START leaves the run alone: the frames go on without a gap in count or time.
+TEST_F(SenderOnLoopback, StartFromAProcedureIsRefusedWhileRunningTableOfStarts)
+{
+    for (StartedBy first : {StartedBy::Button, StartedBy::Procedure}) {
+        SCOPED_TRACE(startText(first));
+        commands.clear();
+        startBy(first);
+        const auto before = beats(3);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_FALSE(startFromWorker());
+        EXPECT_TRUE(sender->running());
+        const auto after = beats(3);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(uint8_t(after.front().count), uint8_t(before.back().count + 1));
+        EXPECT_EQ(after.front().word(1), before.back().word(1) + 1);
+        for (const DataFrame& f : after)
+            EXPECT_FALSE(f.isConfigRequest());
+        // Only the button's START sends a command.
+        EXPECT_EQ(commands.size(), first == StartedBy::Button ? 1 : 0);
+        sender->close();
+    }
+}
+
+TEST_F(SenderOnLoopback, StartFromAProcedureWaitsTheFrameDelayBeforeTheFirstFrame)
+{
+    model.setFrameDelay(5);
+    ASSERT_TRUE(startFromWorker());
+    EXPECT_TRUE(beats(4).empty());
+    EXPECT_EQ(beat().size(), 1u) << "beat 5";
+    EXPECT_TRUE(beats(4).empty());
+    EXPECT_EQ(beat().size(), 1u) << "beat 10";
+}
+
 // A frame goes out on every delay-th beat, and the first one waits too: with delay 5, twelve beats
 // send on beats 5 and 10, and with delay 7, six beats send nothing.
 TEST_F(SenderOnLoopback, FrameDelayCountsBeatsBetweenFramesTableOfCases)
@@ -158,10 +242,20 @@
 // one would be five beats away, yet the request comes on the first.
 TEST_F(SenderOnLoopback, StopSendsExactlyOneConfigRequestAtTheNextBeat)
 {
-    for (int delay : {1, 5}) {
-        SCOPED_TRACE(testing::Message() << "delay " << delay);
-        model.setFrameDelay(delay);
-        sender->start();
+    struct Case {
+        int delay;
+        StartedBy start;
+    };
+    const Case cases[] = {{1, StartedBy::Button},
+                          {5, StartedBy::Button},
+                          {1, StartedBy::Procedure},
+                          {5, StartedBy::Procedure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", " << startText(c.start));
+        model.setFrameDelay(c.delay);
+        // The case before left the marker set. A start that did not clear it would end the run at
+        // its first beat, and the sender would no longer be running below.
+        startBy(c.start);
         beats(10);
         QSignalSpy ended(sender.get(), &EmulationSender::sendingEnded);
         sender->stop();
@@ -212,6 +306,15 @@
     sender->stop();  // released, then closed before the last frame went
     sender->close();
     EXPECT_TRUE(beats(10).empty());
+
+    // The stop above must not reach into a run that a procedure starts afterwards.
+    ASSERT_TRUE(startFromWorker());
+    const auto restarted = beats(1);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_FALSE(restarted[0].isConfigRequest());
+    sender->close();
+    EXPECT_FALSE(sender->running());
+    EXPECT_TRUE(beats(10).empty());
 }
 
 TEST_F(SenderOnLoopback, ConfigModeStopperWhileIdleOnlySetsTheMarker)
@@ -238,21 +341,25 @@
         bool worker;                // called from another thread
         bool runningAfterCall;      // one frame still to go
         std::size_t framesAfter;    // frames the following beats send
+        StartedBy start;            // must make no difference to the rest
     };
     // A worker's CONFIG-mode entry waits while the beats send the last
     // frame. On the sender's own thread no beat comes until the caller is
     // done, and the caller sends its own request: a late one from the
     // emulator would put the unit back into CONFIG mode afterwards.
     const Case cases[] = {
-        {"worker thread", true, true, 1},
-        {"sender's own thread", false, false, 0},
+        {"worker thread", true, true, 1, StartedBy::Button},
+        {"sender's own thread", false, false, 0, StartedBy::Button},
+        {"worker thread", true, true, 1, StartedBy::Procedure},
+        {"sender's own thread", false, false, 0, StartedBy::Procedure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
         QSignalSpy requested(sender.get(), &EmulationSender::stopRequested);
-        // The earlier case left the marker set; start() clears it, so the three beats give plain
-        // frames again.
-        sender->start();
+        SCOPED_TRACE(startText(c.start));
+        // The earlier case left the marker set; either START clears it, so the three beats give
+        // plain frames again.
+        startBy(c.start);
         ASSERT_EQ(beats(3).size(), 3u);
         bool wasRunning = false;
         if (c.worker)
